Scripts write `!!x` to get a clean true or false and `~~x` to get a whole number. Today the generated code carries out both complements, although the second undoes the first, so each use costs two instructions that have no effect on the result. For operands that end up as a bool or an integer, the generated code should just convert the value, with the same result and static type.

`Unary` generates its operand, converts it where the operator needs that, and then emits one `OP_NOT`. For `!!x` the outer node calls `Expression` on the inner `!x`, which converts `x` to `VMT_BOOL` and emits `OP_NOT`. The outer node then finds a bool on top and emits a second `OP_NOT`. `~~x` goes the same way through `VMT_INT`. The only lasting effect is the conversion, and the two complements cancel each other in every execution, which adds up inside a loop.

I want to recognise the pair in the tree before any code is emitted. The alternative is to look back at the last emitted word and remove a preceding `OP_NOT`, but that is fragile: a word in the buffer may be an extra operand rather than an instruction, and a branch may already target that offset. The tree answers the question directly: a `TOKEN_NOT` or `TOKEN_BIT_NOT` node whose child is a `NODE_UNARY` with the same operator. `Unary` then generates the innermost operand, applies its existing conversion rule and omits both complements. A small helper finds that operand, and a lambda shared by the two cases decides what to emit. Double minus stays as it is, because `TOKEN_MINUS` leaves a `VMT_VAR` operand unconverted, and I cannot assume that negating any such value twice is harmless.

Take `!!x` where `x` is a variable holding 5. The present code is the variable push, a conversion from `VMT_VAR` to `VMT_BOOL`, and two `OP_NOT` words; the value goes true, false, true. The new code stops after the conversion, with true on the stack and `VMT_BOOL` on the type stack. For `~~x` with `x` holding 6, the present code converts to the int 6, complements it to -7 and then back to 6, while the new code leaves the converted 6 as `VMT_INT`. Each case saves two instruction words, or 8 bytes.

The cancellation is only safe for types where the complement is its own inverse, so it applies when the converted operand is `VMT_BOOL`, `VMT_INT` or `VMT_LONG`. A string operand is not converted by either case, and what the virtual machine does with `OP_NOT` on it is not for this function to decide, so both instructions are still emitted there. A long under `~~` needs no conversion and is simply left as it is. Longer chains work through the recursion: `!!!x` pairs the outer two operators and generates `!x`, which gives one conversion and one `OP_NOT`. A mixed `!~x` has different operators, so it is not treated as a pair.

Callers in the statement generator look at `TopType()` or call `MakeType` after an expression, so the static type must match what they get today, and it does. A test should pin down the instructions for `!!x` and `~~x` on a variable, a single `OP_NOT` for `!!!x`, both `OP_NOT` words for a doubled complement of a string, and unchanged code for a single `!x` and `~x`. Any existing test that compares the exact code of a doubled complement would have to be checked, since that code gets shorter.

@@ -18,6 +18,14 @@
   if (r != d) return false;
   *out = static_cast<int64_t>(r);
   return true;
+}
+
+// The x of a doubled complement, !!x or ~~x; null when the unary node n is not one.
+const CodeNode* DoubledComplementOperand(const CodeNode& n) {
+  if (n.value != TOKEN_NOT && n.value != TOKEN_BIT_NOT) return nullptr;
+  const CodeNode& inner = n.children[0];
+  if (inner.kind != NODE_UNARY || inner.value != n.value) return nullptr;
+  return &inner.children[0];
 }
 
 }  // namespace
@@ -139,13 +147,24 @@
 }
 
 void Generator::Unary(const CodeNode& n) {
-  Expression(n.children[0]);
+  const CodeNode* doubled = DoubledComplementOperand(n);
+  Expression(doubled != nullptr ? *doubled : n.children[0]);
   const uint8_t t = TopType();
+  // Complements the converted operand. The two complements of !!x and ~~x undo each other on a
+  // bool or an integer, so only the conversion is left; any other type keeps both.
+  auto complement = [&]() {
+    const uint8_t type = TopType();
+    if (doubled != nullptr) {
+      if (type == VMT_BOOL || type == VMT_INT || type == VMT_LONG) return;
+      Op1(OP_NOT, type);
+    }
+    Op1(OP_NOT, type);
+  };
   switch (n.value) {
     case TOKEN_NOT:
       if (t == VMT_DOUBLE || t == VMT_FLOAT || t == VMT_INT || t == VMT_LONG || t == VMT_VAR)
         MakeType(VMT_BOOL);
-      Op1(OP_NOT, TopType());
+      complement();
       break;
     case TOKEN_MINUS:
       // A negated bool would come back as a bool (true again): -(a > b) must give -1.
@@ -155,7 +174,7 @@
     case TOKEN_BIT_NOT:
       // A bool would get the logical not: ~(a && b) must complement the bits of 0 or 1.
       if (t == VMT_DOUBLE || t == VMT_FLOAT || t == VMT_VAR || t == VMT_BOOL) MakeType(VMT_INT);
-      Op1(OP_NOT, TopType());
+      complement();
       break;
     default:
       break;  // unary plus: no code
